The background test can pass on a single large change inside the game's window area, even if that change is just the window appearing or vanishing as the game ends. It should pass only when a running game's window keeps changing, so a frozen background is caught.

The loop compares two successive screenshots and breaks as soon as at least `background_pixels` (100000) pixels differ inside a rectangle no larger than 500 by 500. The test takes that as proof of a repaint, but the condition also holds for two other events. If the window first shows between `before` and `after`, nearly all of its 250,000 pixels change at once. If the game ends between the two, the window goes away and the same area changes back to whatever lies behind it. The loop never asks whether the game is still running.

A window that appears does so only once, while a background that is alive keeps changing. I therefore count the qualifying changes and leave the loop at the second one. Raising the pixel threshold would not help, because an appearing window changes at least as many pixels as a repaint. Counting alone does not cover the ending game, since one real repaint followed by the window vanishing also makes two. For that I check `game->running()` right after each new screenshot. If the game still runs after the shot, its exit cannot explain what the shot shows. This check comes before the size comparison, so a dead game is reported as such, with its report, and not as a missing screenshot.

Take a window that appears between the first two screenshots and then stays frozen. Today `changed` is about 250000 in a 500 by 500 rectangle, and the loop breaks with success. With the count, `repaints` becomes 1 and the loop goes on. Later pairs give `changed` 0, and at the deadline the existing complaint about too few changed pixels fails the test. If the game exits before the second shot, the present loop breaks in the same way, whereas the new check fails at once.

One case remains at the deadline: the last pair may itself be the only qualifying change, and then the existing checks are satisfied. A final comparison of `repaints` with `wanted_repaints` covers it. The deadline itself stays as it is. A healthy game needs a few more screenshots than before, which probably fits easily, though a very slow machine is the place to watch. `window_on_screen` still takes the rectangle of the last pair, which is now normally a repaint of a window already on the screen.

@@ -191,10 +191,16 @@
         const QSize window(500, 500);
         int changed = 0;
         QRect where;
+        // A window that shows up between two screenshots changes as many pixels as a
+        // repaint does, but only once.
+        constexpr int wanted_repaints = 2;
+        int repaints = 0;
         const QDeadlineTimer deadline(reaction_deadline);
         while (!deadline.hasExpired()) {
             QThread::msleep(200);
             const QImage after = screenshot("next");
+            // A window that vanishes because its game ended is no repaint either.
+            QVERIFY2(game->running(), qPrintable(with_game_state("no background to compare")));
             QVERIFY2(after.size() == before.size(), "no screenshot");
             changed = 0;
             where = QRect();
@@ -206,8 +212,10 @@
                 }
             }
             if (changed >= background_pixels && where.width() <= window.width() &&
-                where.height() <= window.height())
-                break;
+                where.height() <= window.height()) {
+                ++repaints;
+                if (repaints == wanted_repaints) break;
+            }
             before = after;
         }
         qInfo() << "between the last two screenshots" << changed << "pixels changed, within" << where;
@@ -217,6 +225,8 @@
         QVERIFY2(where.width() <= window.width() && where.height() <= window.height(),
                  qPrintable(
                      QString("pixels changed all over %1 x %2").arg(where.width()).arg(where.height())));
+        QVERIFY2(repaints == wanted_repaints,
+                 qPrintable(with_game_state("the window changed only once")));
     }
 
     // The duck lies in the middle of the window, which the screenshots above found.
